The work-start readers can report a time that does not answer the question. When asked for a resume after a given moment, the reader may return one at or before that moment. The log-on reader may return a placeholder date such as 1601, although a date-time of 0 or less means "not known". Both then look like valid findings without an error, and the run-time accounting would start from them. A resume that is not later than the moment asked should count as nothing found, and a log-on session with such an unknown date should be passed over like one without a start time.

Both readers follow the same pattern. The visitor converts the first entry it accepts, stores the result and stops the query. The only check on the converted value is whether WmiDateToDateTime returned one at all. If it did, the value goes straight into SourceAnswer::time, even if it cannot be a correct answer.

For lastResumeAfter the contract is the most recent return from sleep later than `after`. The function relies entirely on the query for the "later than" part, but the operand is only an approximation of `after`. wmiQueryOperand drops the milliseconds, and it is given currentUtcOffsetMinutes(), the offset in force now, not the one that applied at `after`. If the clocks went forward in between, the operand denotes an instant one hour too early, and WMI can deliver a record from before the moment asked about.

Take a machine on Central European Time with `after` at 01:30 on 28 March 2021, queried later that day when the offset is +120. The operand then means 23:30 UTC on 27 March, while `after` was really 00:30 UTC. Suppose the newest resume record is from 00:00 UTC. It passes the query and converts to 01:00 local time, so the present code answers 01:00, half an hour before `after`. With the comparison in place, `resumed` stays empty and the answer is time 0 without an error.

For logOnTime the weak spot is the date itself. A start time of "16010101000000.000000+000" is a complete CIM datetime, so it should convert, and on a machine set to UTC it gives -109205. The present code returns that negative number as the log-on time. DateTime defines 0 or less as "not known", so the session carries no usable start time. It should be treated like the empty text just above it, which is passed over. If the next session starts at 08:00 on 22 April 2021, the visitor now reaches it and the answer is that time.

The two visitors need the same comparison but react differently, so I share only the test, in a small file-local isLaterThan. A resume record that is too old still ends the search: the event log is expected to deliver the newest record first, so the ones behind it would be older still. WorkStartAnswer also ends its delivery at the first resume record, so continuing would gain nothing. Log-on sessions have no such order, so there the visitor goes on. A delivery is allowed to end after the first session with a start time, and in that case the answer is 0 instead of the 1601 date.

I considered correcting the operand instead. That would need the offset that applied at `after`, and ILocalZone offers only the current one for this purpose. Checking the converted time works whatever the operand turned out to be. It does not help in the opposite case, when the clocks went back and the operand is too late, because the missing record is then never delivered. That is a separate matter.

The comparison goes through toMilliseconds because DateTime is a double, and two conversions of the same instant may differ in the last bits. A resume at exactly `after` must count as not later, and comparing the raw doubles could let it through. Failures keep their behaviour: a text that does not convert still sets `failure` and stops the search in both readers, and an error from the query is still reported when there is no conversion failure.

Tests should cover a resume one second after `after`, one at exactly the same instant and one before it, expecting the time in the first case and 0 without an error in the other two. For the log-on reader, a 1601 session followed by a normal one should give the normal one, and a 1601 session alone should give 0 without an error. An unconvertible text after a 1601 session should still produce its error text.

@@ -1,10 +1,13 @@
 /*
  * Turns raw system readings into the values the work-start determination uses. Small functions
  * settle single choices, and the two readers pass a visitor to a query and stop at the first entry
- * that counts. Their result is a time, or 0 with an error text when there is one.
+ * that counts. Their result is a time, or 0 with an error text when there is one. A time that
+ * converts but cannot be the answer (a resume not after the time asked, a log-on date that means
+ * "not known") is never their result.
  */
 #include "platform/win32/clock/WorkStartSources.h"
 
+#include "core/common/DateTime.h"
 #include "platform/win32/clock/WmiDate.h"
 
 namespace mk::win {
@@ -40,6 +43,16 @@
     return {installTimeFrom(registry_.read(installDateAccessMask(wow64_)), zone_), "registry"};
 }
 
+namespace {
+
+// Compared in whole milliseconds: two conversions of the same instant may differ in the last bits
+// of the floating-point value, and the same instant is not later.
+bool isLaterThan(DateTime time, DateTime bound) {
+    return toMilliseconds(time) > toMilliseconds(bound);
+}
+
+}  // namespace
+
 SourceAnswer EventLogResumes::lastResumeAfter(DateTime after) {
     const std::string query =
         resumeEventQuery(wmiQueryOperand(after, zone_.currentUtcOffsetMinutes()));
@@ -49,10 +62,15 @@
         if (!isResumeRecord(record)) {
             return true;
         }
-        // The first resume record decides, even if its time does not convert.
-        resumed = WmiDateToDateTime(*record.timeGenerated, zone_);
-        if (!resumed) {
+        // The first resume record decides, even if its time does not convert or is too early.
+        const std::optional<DateTime> converted =
+            WmiDateToDateTime(*record.timeGenerated, zone_);
+        if (!converted) {
             failure = wmiDateErrorText(*record.timeGenerated);
+        } else if (isLaterThan(*converted, after)) {
+            // The query only approximates the bound: its operand has no milliseconds and carries
+            // today's UTC offset, which may not be the one that applied at that time.
+            resumed = converted;
         }
         return false;
     });
@@ -75,10 +93,17 @@
             if (startTime.empty()) {
                 return true;
             }
-            loggedOn = WmiDateToDateTime(startTime, zone_);
-            if (!loggedOn) {
+            const std::optional<DateTime> started = WmiDateToDateTime(startTime, zone_);
+            if (!started) {
                 failure = wmiDateErrorText(startTime);
+                return false;
             }
+            // So are those with a placeholder such as 1601: a DateTime of 0 or less means
+            // "not known".
+            if (!isLaterThan(*started, 0)) {
+                return true;
+            }
+            loggedOn = started;
             return false;
         });
     if (error && !failure) {
